A story still keeps its own pace instead of the reader's. In auto mode the reading halts at every still until the reader taps, although auto mode is meant to read on unattended. While the still's animation plays, taps are ignored, so a reader who knows the picture sits through the animation, up to the seven-second limit.

In auto mode, a still should give way by itself once its animation is over and the usual auto delay has passed; a tap may leave sooner. In either mode, a tap during the animation should end that wait, showing the final picture if the animation holds there. Outside auto mode, leaving still takes a separate tap.

The end of ShowStillAsync has two waits in a row. The first polls the playedOrLimit predicate, which becomes true when the director is gone, when its Time reaches its Duration, or when StillWaitLimitMilliSec has passed. The second awaits the first value of StillClickEvent. Only after that does the still stop taking taps and the UI come back. Neither wait looks at the reading mode, and the first does not look at the reader at all.

That explains both halves of the complaint. The second wait has no alternative to a click, so auto mode cannot get past it, whatever the setting says. The first wait has no subscription to the click stream, so a tap made while the picture moves reaches nobody. It is not remembered for the second wait either, because FirstAsync only takes a value emitted after it starts.

Auto mode already has a pace of its own: SaveData::TextSpeedSec gives the seconds before auto mode goes on, 1 at text speed 1, 4 at 0.5 and 7 at 0. I want the still to use that value rather than a new constant. The reader has already chosen how long auto mode should linger, and a still with a different rhythm would feel wrong to someone who set the text speed slow or fast.

Take a director with a Duration of 5 seconds and auto mode on at text speed 0.5. Under the present lines the first wait ends at about 5 seconds and the second never ends without a click. With the new behaviour the delay of 4 seconds starts when the animation is over, so the still gives way at about 9 seconds. A tap at 6 seconds leaves it shortly after that tap.

Now take the same director with auto mode off and a tap at 1 second. Today that tap does nothing, the first wait still runs to 5 seconds, and the reader then has to tap again. I want the tap at 1 second to move the director to its Duration, so the final picture appears, and the next tap to leave the still. The reader makes the same two taps but no longer sits through the 4 seconds between them.

I keep the two steps separate on purpose. Letting one tap both cut the animation and leave the still would be quicker, but an impatient tap would then throw away a picture the reader has never seen in full. Finishing first and leaving second also keeps today's meaning of the tap that comes after the animation, which is the one readers already know.

The jump needs care with the director's wrap mode. A director in Hold mode stays at its duration, so SetTime to Duration shows a stable last picture. In Loop mode it would start again from 0, and in None mode it would stop and return to time 0, so the jump would only cause a flicker. For those two I just end the wait and let the director carry on. SetTime also calls no signal receivers, so signals between the tap and the end are skipped. That seems right for a cut, but it should be checked against any still whose signals do more than decorate.

For the tap during the animation I need something that remembers a click while a per-frame predicate runs. A small class, ClickWatch, subscribes in its constructor and disposes the subscription in its destructor. The destructor matters because WaitUntil throws when the lifetime token is cancelled, and a Dispose call written after the co_await would be missed on that path. The flag is a shared pointer, so neither the subscription nor the predicate holds a reference into a coroutine frame that may already be gone.

Outside auto mode I leave the final wait as FirstAsync on the click stream instead of moving everything onto the polled predicate. FirstAsync reacts to the click itself, whereas a predicate only notices it at its next check. Polling would probably delay the return of the UI by a frame for ordinary readers, and nothing about this need justifies that. Only the auto branch has two possible endings, so only that branch polls.

The mode is read when the final wait begins, and the polled predicate reads IsAuto again on each check. If auto mode is switched off while the delay runs, the still stays until a tap, which is what a reader who has just left auto mode would expect. If auto mode is switched on after the manual wait has begun, that wait still ends with a tap, as it does now. The UI is probably out of reach during a still anyway, since it is switched back on only at the end, so these cases mostly concern code that calls SetAutoMode directly.

I considered racing the click against a timer by cancelling a linked token source when the delay runs out. It would work, but the timer's ending would arrive as an OperationCanceledException and would have to be told apart from a real cancellation by Dispose. A single predicate with two conditions says the same thing without using an exception for the normal case, and it matches how the time limit is already expressed here.

Cancellation stays as it is: both waits take the lifetime token, so closing the dialog during either of them throws out of the helper and through ShowStillAsync, as it does from the present waits. The limit of 7000 milliseconds also stays and still counts from the moment playback starts. A tap can only shorten that first wait. In auto mode the reading delay comes after it, so a very long or looping animation at text speed 0.5 lasts about 11 seconds altogether.

The two waits fit best as free coroutines in the unnamed namespace. They need only the director, the click stream, the setting and a token, so they need no access to the presenter's members and no declaration in its class. They take their arguments by value, because reference parameters of a coroutine can outlive what they refer to. The predicates remain named variables before they are awaited, as the present playedOrLimit is.

Tests should pin down the timing on both sides of each boundary. In auto mode the still should remain just before the delay has run out and be gone just after it, with no click at all. With auto mode off it should remain well past the delay until it is clicked. A click during a Hold animation should put the director at its Duration and leave the still up, and the next click should remove it. It is also worth checking that a click during the auto delay leaves early, and that disposing the presenter during the delay ends the wait quietly.

@@ -2,6 +2,7 @@
 
 #include "story/StoryDestinations.h"
 #include "story/StoryLogDialogPresenter.h"
+#include "story/StoryPlaySetting.h"
 #include "story/StoryTitleAnimationDialogPresenter.h"
 #include "story/TimelineView.h"
 
@@ -26,18 +27,23 @@
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/async/FrameAwaitables.h"
+#include "engine/async/Unit.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
+#include "engine/rx/IDisposable.h"
+#include "engine/rx/Observable.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/ApplicationInfo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -65,6 +71,64 @@
 void PlayOk2()
 {
     IInterfaceSounds::Current().PlayOk2Effect();
+}
+
+// Remembers whether a click came since it was made. It unsubscribes when destroyed, so also
+// when a cancelled wait throws past it.
+class ClickWatch {
+public:
+    explicit ClickWatch(engine::Observable<engine::Unit> clicks)
+        : _clicked(std::make_shared<bool>(false))
+        , _subscription(clicks.Subscribe([clicked = _clicked] { *clicked = true; }))
+    {
+    }
+    ~ClickWatch() { _subscription->Dispose(); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    // Shared, so that a predicate can hold it on its own.
+    std::shared_ptr<const bool> Clicked() const { return _clicked; }
+
+private:
+    std::shared_ptr<bool> _clicked;
+    std::shared_ptr<engine::IDisposable> _subscription;
+};
+
+// Ends when the still's director has played, when the limit has passed, or at a click. A click
+// brings a director that holds its end to its last picture at once.
+engine::Task<void> WaitForStillAnimationAsync(engine::ObjectPtr<engine::PlayableDirector> director,
+    engine::Observable<engine::Unit> clicks, engine::CancellationToken token)
+{
+    const engine::Time& time = engine::FrameLoop::Current().GetTime();
+    const double until = time.TimeSinceStart() + StoryPlayDialogPresenter::StillWaitLimitMilliSec / 1000.0;
+    const ClickWatch watch(std::move(clicks));
+    const std::shared_ptr<const bool> clicked = watch.Clicked();
+    auto playedOrLimitOrClicked = [director, clicked, &time, until] {
+        return !director || director->Time() >= director->Duration() || time.TimeSinceStart() >= until || *clicked;
+    };
+    co_await engine::WaitUntil(playedOrLimitOrClicked, token);
+    // In the other wrap modes the end is no place to rest: the director would go back to 0.
+    if (director && *clicked && director->WrapMode() == engine::DirectorWrapMode::Hold)
+        director->SetTime(director->Duration());
+}
+
+// Ends at a click; in auto mode also once the auto delay of the texts has passed.
+engine::Task<void> WaitToLeaveStillAsync(engine::Observable<engine::Unit> clicks,
+    std::shared_ptr<const StoryPlaySetting> setting, engine::CancellationToken token)
+{
+    if (!setting->IsAuto) {
+        co_await clicks.FirstAsync(token);
+        co_return;
+    }
+    const engine::Time& time = engine::FrameLoop::Current().GetTime();
+    const double until = time.TimeSinceStart() + SaveData::TextSpeedSec();
+    const ClickWatch watch(std::move(clicks));
+    const std::shared_ptr<const bool> clicked = watch.Clicked();
+    // Auto mode switched off meanwhile leaves the still to the reader's click.
+    auto clickedOrDelayed = [clicked, setting, &time, until] {
+        return *clicked || (setting->IsAuto && time.TimeSinceStart() >= until);
+    };
+    co_await engine::WaitUntil(clickedOrDelayed, token);
 }
 
 } // namespace
@@ -276,6 +340,8 @@
     }
 }
 
+// The still goes at the reader's pace: a tap cuts its animation short, and the next one leaves
+// it. In auto mode it is left without a tap, after the same delay as a text.
 engine::Task<void> StoryPlayDialogPresenter::ShowStillAsync(std::string sceneName)
 {
     auto self = shared_from_this();
@@ -324,13 +390,9 @@
     _view->ShowStill(_currentStillRenderTexture);
     director->Play();
 
-    const engine::Time& time = engine::FrameLoop::Current().GetTime();
-    const double until = time.TimeSinceStart() + StillWaitLimitMilliSec / 1000.0;
-    auto playedOrLimit = [director, &time, until] {
-        return !director || director->Time() >= director->Duration() || time.TimeSinceStart() >= until;
-    };
-    co_await engine::WaitUntil(playedOrLimit, _lifetime.Token());
-    co_await _view->StillClickEvent().FirstAsync(_lifetime.Token());
+    const engine::CancellationToken token = _lifetime.Token();
+    co_await WaitForStillAnimationAsync(director, _view->StillClickEvent(), token);
+    co_await WaitToLeaveStillAsync(_view->StillClickEvent(), _model->Setting, token);
     _view->SetActiveStillRaycastTarget(false);
     _view->SetActiveUi(true);
 }
